Merging or copying the quadratic parts of a compact expression such as `x @ Q @ x` builds two separate variable vectors with identical contents. When each part has the same vector on both sides, the result should hold one vector as both, so large symmetric forms stop doubling their handle arrays.

Both `mqe_concat_parts` and `mqe_copy_parts` call `mvar_of_handles` once for the first vectors and once for the second. Neither checks whether the two sides are the same handles. For a form like `x @ Q @ x`, where a part probably stores the same MVar in both positions, the result therefore loses that sharing. It gets two object arrays with equal contents, each taking its own reference to every handle.

I want the decision in one helper that receives the two lists of `Handles` and returns both MVars, since merging and copying need the same rule. I compare `base`, `stride` and `size` rather than the identity of the MVar objects. The `Handles` are already at hand in both functions, and equal values mean the same slots in memory, so two MVar objects over one array qualify too. Comparing the handles one by one would catch equal vectors stored in different arrays, but it adds a full pass over the contents and I don't think it is worth that. Reusing the source MVar in a copy is not an option either, because a copy should keep its own arrays.

Take parts over `(x, x)` and `(z, z)` with 3 and 2 variables. Today the merge makes two MVars of 5 handles each; afterwards it makes one MVar of 5 handles, used in both positions of the triple. With `(x, x)` and `(x, z)`, where `x` and `z` have separate arrays, the second pair differs, so two vectors are still built. The merged matrix keeps its `rows` by `cols` shape and its entries, and the handle order in each vector does not change.

The visible difference is that the two vectors of a merged or copied part can now be the same object. Code that changed one of them in place would affect the other, which is probably already the case for a part built from a single MVar. A test should pin down that identity after a merge and after a copy, that the copy's vector is not the source's, and that a mixed merge still gives two distinct vectors with the right handles.

@@ -173,6 +173,19 @@
   return new_mvar(std::move(arr));
 }
 
+// New MVars over copies of the first vectors `xs` and of the second vectors
+// `ys` of some parts. When the two vectors of each part are the same
+// handles in memory (x @ Q @ x), one MVar serves as both.
+std::pair<Ref, Ref> joined_vectors(const std::vector<const Handles *> &xs,
+                                   const std::vector<const Handles *> &ys) {
+  bool same = true;
+  for (size_t i = 0; i < xs.size(); ++i)
+    same = same && xs[i]->base == ys[i]->base && xs[i]->stride == ys[i]->stride && xs[i]->size == ys[i]->size;
+  Ref x = mvar_of_handles(xs);
+  Ref y = same ? x : mvar_of_handles(ys);
+  return {std::move(x), std::move(y)};
+}
+
 Ref one_part_list(PyObject *x, PyObject *Q, PyObject *y) {
   Ref triple = Ref::check(PyTuple_Pack(3, x, Q, y));
   Ref list = Ref::check(PyList_New(1));
@@ -373,8 +386,7 @@
     xs.push_back(&p.x);
     ys.push_back(&p.y);
   }
-  Ref x = mvar_of_handles(xs);
-  Ref y = mvar_of_handles(ys);
+  auto [x, y] = joined_vectors(xs, ys);
   Ref Q = joined.make(rows, cols);
   Ref merged = one_part_list(x.get(), Q.get(), y.get());
   set_generic(e, key_parts(), merged.get());
@@ -443,8 +455,7 @@
     std::memcpy(c.col, p.Q.col, (size_t)p.Q.nnz * sizeof(std::int32_t));
   }
   Ref Q = c.make(p.Q.m, p.Q.n);
-  Ref x = mvar_of_handles({&p.x});
-  Ref y = mvar_of_handles({&p.y});
+  auto [x, y] = joined_vectors({&p.x}, {&p.y});
   return one_part_list(x.get(), Q.get(), y.get());
 }
 
